A request path with a doubled slash or a "." segment does not reach the embedded file it plainly means. "/assets//x.js", "/assets/./x.js" and "/about//" all get the start page, even when the table holds "/assets/x.js" and "/about.html". A script request answered with HTML is confusing to track down, and links joined with one slash too many produce exactly such paths. Please make these paths resolve to the file they mean, also when the slash or dot arrives percent-encoded. Paths that already match a key must keep their answer, and paths that match nothing must still get the start page.

resolve_asset_path removes one trailing "/" from the request path, percent-decodes the rest, puts "index.html" in place of an empty path and makes sure that the key starts with "/". It then tries the key itself, the key plus ".html" and the key plus "/index.html". If none of these three is in the table, it returns "/index.html" when that entry exists, and nothing otherwise. Every lookup is an exact match on the text of the key.

The exact match is right for the table, but it makes the resolver strict about spelling. An extra "/" or a "." segment does not change which file a person means, yet it changes the text, so all three candidates miss. The final fallback then hides the miss, because the caller receives "/index.html" as if the path were an unknown page. The server derives the content type from the key of the entry, so a script request that ends this way is probably answered as text/html, and the browser refuses to run it.

Take a table with "/index.html", "/about.html" and "/assets/x.js", and the request "/assets//x.js". Today the key is "/assets//x.js", and the candidates are that text, "/assets//x.js.html" and "/assets//x.js/index.html". None of them exists, so the result is "/index.html". With the new behaviour the same three lookups still miss, the path is then reduced to "/assets/x.js", and the first candidate of the second round matches. The result is "/assets/x.js".

The trailing slash shows the same weakness in another form. For "/about//" only one "/" is removed, which leaves "/about/", and the candidates "/about/", "/about/.html" and "/about//index.html" all miss. The start page is the answer, although "/about/" with a single slash correctly gives "/about.html". After the change, "/about/" reduces to "/about", and the second candidate, "/about.html", is found.

I want the reduction to be a small function of its own, collapse_segments, which walks the path from slash to slash and copies only the segments that are neither empty nor ".". Each kept segment is written with a "/" in front of it. The output therefore always starts with "/" unless no segment is left, and it never ends with one. This single rule covers leading, inner and trailing slashes, so I need no separate case for each position.

The simplest alternative is to reduce the path before the first lookup and drop the exact round entirely. I prefer to keep the exact round first. A table made by hand could hold a key with an unusual spelling, and a request that matches such a key today must not lose it. Trying the text as written first means that any path that one of the three candidates matches today gets the same answer, and the new work happens only where the resolver was about to fall back.

Another option is to loosen AssetTable::find itself. That would be the wrong place, because its contract is the entry stored under exactly this key, and decoded is documented as giving nothing for an unknown key. The tolerance belongs to the interpretation of a request path, and resolve_asset_path already does that job. The value it returns is still a real key of the table, so a caller can look it up without knowing which spelling was requested.

Two rounds over the same three suffixes call for one shared loop, so I move that loop into find_page, which takes the table and a path and returns the matching key or nothing. The order of the suffixes stays as it is: the bare path, then ".html", then "/index.html". Writing the loop twice would invite the two rounds to drift apart. The second round is skipped when collapse_segments returns the same text as the key, since repeating the same three lookups could not find anything new.

A ".." segment deserves a deliberate decision. An empty or "." segment leaves the meaning of the path alone, whereas ".." cancels the segment before it, which is a different kind of interpretation. I keep ".." as an ordinary name, so it can still only match a key that contains it. The comment about ".." in resolve_asset_path therefore remains true, including its point that nothing there touches the file system.

The reduction has to run after percent_decode, on the finished key. Then "/assets/%2E/x.js" and "/assets%2F%2Fx.js" are treated like their plain spellings, which fits the present code, where a decoded "%2F" already counts as a slash in the lookup. The path "//" becomes the key "/" and reduces to an empty string. Its third candidate is then "/index.html", so it gets the start page, as it does today through the fallback. If the table has no "/index.html", the result is still nothing.

The cost is small. A path that matches directly does no extra work. A clean path that matches nothing pays for one pass over its text and one comparison. Only a path with something to remove pays for up to three more binary searches. The signature of resolve_asset_path does not change, so the server calls it as before, and the existing expectations that "/" and "/missing" give nothing for a table without a start page still hold.

A test should pin "/assets//x.js", "//assets/x.js" and "/assets/./x.js" to "/assets/x.js", and "/about//" to "/about.html". It should include one encoded form, such as "/assets/%2E/x.js". It should also check that a hand-made key containing a doubled slash still wins over its reduced form, and that "/assets//missing.js" still gives "/index.html". A last case with ".." in front of a known name should show that the segment is not resolved.

@@ -51,12 +51,42 @@
   }
 }
 
+// The path without its empty and "." segments: "//assets/./x.js" gives "/assets/x.js",
+// "/about/" gives "/about", and a path of slashes alone gives "". A ".." segment is kept
+// as an ordinary name, because dropping it would change which file the path names.
+std::string collapse_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      out += '/';
+      out += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The key that answers `path` as it is spelled: the path itself, then the page file of
+// that name, then the index page of that directory. Nothing when the table has none.
+std::optional<std::string> find_page(const AssetTable& table, std::string_view path) {
+  for (const std::string_view suffix : {"", ".html", "/index.html"}) {
+    std::string candidate(path);
+    candidate += suffix;
+    if (table.find(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +115,9 @@
   return decode_stream(stream, stream.size() * 4);
 }
 
+// The path is tried as it was requested first, so a path that matches a key directly always
+// gets that key. Only then is it tried without doubled slashes and "." segments, and
+// "/index.html" answers for whatever is left.
 std::optional<std::string> resolve_asset_path(const AssetTable& table, std::string_view request_path) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
@@ -93,10 +126,15 @@
   // that exists; nothing here touches the file system.
   std::string key = path.starts_with('/') ? std::move(path) : "/" + path;
 
-  for (const std::string_view suffix : {"", ".html", "/index.html"}) {
-    std::string candidate = key + std::string(suffix);
-    if (table.find(candidate)) return candidate;
+  if (auto page = find_page(table, key)) return page;
+
+  // Runs on the decoded key, so "%2F" and "%2E" count like the characters they stand for.
+  // A key with nothing to collapse has been tried already.
+  const std::string collapsed = collapse_segments(key);
+  if (collapsed != key) {
+    if (auto page = find_page(table, collapsed)) return page;
   }
+
   if (table.find("/index.html")) return std::string("/index.html");
   return std::nullopt;
 }
